The code page tests check a dictionary's description through the file info call, but they pass null for the created and modified texts. Those two are also meant to arrive in Windows-1252, so a fault in converting either, or a mix-up between the three texts, goes unnoticed. The file info call also has no check that it leaves the process locale alone, although loads do.

Please cover the created and modified texts in the existing code page cases and cover each of the three texts requested alone. Check the locale around file info calls too, including for a foreign and a missing file.

The code page test puts non-ASCII bytes into the description line, loads the dictionary and then calls `fDict_getFileInfo` on the same file. That call passes a buffer for the description and null for every later output. The created and modified texts are therefore never requested here, and the lines that hold them keep whatever `DictText` supplies by default. The declaration of `fDict_getFileInfo` promises that the description, created and modified texts are all read in the file's code page into Windows-1252, so two thirds of that promise has no check in this test.

The locale has a similar gap. `load()` reads the locale with `_wsetlocale` before and after `fDict_loadDictionary` and expects the same text. The file info call runs outside that comparison. It has to interpret the same code page name, so it could plausibly switch the locale and forget to restore it. If that happened after one load, the next `load()` would take the changed locale as its starting value and notice nothing.

I move the comparison into a small template member, `keepingLocale`, which takes a callable, compares the locale before and after it, and returns the callable's status. `load()` still makes the new target and writes the file first, then runs only the load inside the comparison, so it checks exactly what it checks today. Copying the two `_wsetlocale` lines into a second helper would also work, but then the two checks could drift apart.

The second helper, `headerTexts`, wraps the file info call with three parameters: description, created and modified. The remaining eight outputs are always null. A null argument is passed straight through, which matters because the present call requests the description with the two dates null. I keep that combination in the code page test as a call of its own and add a second call that requests only the two dates. One call with all three buffers would be shorter, but it would drop the check that the description can be requested by itself.

In the code page cases I fill the two date lines with a fixed prefix followed by the bytes of the case, "Created " and "Modified by ". The prefixes make the texts differ from each other and from the description, so swapped outputs fail. The bytes stay at the end of the line, as they do in the feature name "Kerb " plus the bytes. That placement matters for malformed input: a bad byte followed by more text might be replaced differently, and I do not want these checks to depend on behaviour that the existing ones do not establish.

Take a file that names `English_United States.437`, with a created line ending in `caf\x82`. Under the present lines that byte is never placed in the created line, and the created output is null, so a conversion that returned `\x82` unchanged would pass. Under the new lines the created text has to end in `caf\xe9`, because byte 0x82 in code page 437 is the same letter as 0xe9 in Windows-1252. An unconverted text now fails. For a file that names `.1252`, `caf\xe9` has to come back as `caf\xe9`, so an unnecessary conversion is caught as well.

I also add a separate test that requests the three texts one at a time from a single 437 file. Each call has one buffer and two nulls. This pins down that the conversion of one text does not depend on another being requested, and that each argument yields its own header line. The buffer is shared between the calls, but the three expected strings all differ, so a call that wrote nothing would leave the previous text in place and fail. The file gets one ordinary feature row, which keeps it a complete dictionary and avoids any question about how an empty table is treated.

The locale test needs the failing side of the file info call. After the load of the foreign file has failed, that file is still on disk, so I can ask for its texts directly and expect `QX_ERROR`. Then I remove the file and ask again, which covers the case where it cannot be opened. The declaration names both outcomes as `QX_ERROR`. The cut file that follows is written afresh by its own `load()`, so removing the file does not disturb it.

I make no file info check on the cut file. Its load fails because the row count promises more than the file holds, while its header is probably sound, so the right status for a call that returns header values is less obvious. The foreign and missing files have a clear documented answer, and they are enough to exercise early returns with the locale compared on both sides.

The comment at the top of the file and the one inside the locale test have to follow, since both describe what is covered. All the buffers hold 256 characters, which matches the documented size of each of the three texts. Product code needs no change, provided the call already behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The code page and decimal character a dictionary's header names: texts read into the
-// Windows-1252 record fields, key-in decimals converted, the process locale left alone.
+// Windows-1252 record fields and the file info's texts, key-in decimals converted, the
+// process locale left alone.
 #include <gtest/gtest.h>
 #include <clocale>
 #include <optional>
@@ -25,15 +26,31 @@
         LoadTest::TearDown();
     }
     std::filesystem::path file() { return temp / "t.dict"; }
+    // makes the call and returns its status; the process locale must not move
+    template <typename Call>
+    int keepingLocale(Call call)
+    {
+        const std::wstring before = _wsetlocale(LC_ALL, nullptr);
+        const int status = call();
+        EXPECT_EQ(before, std::wstring(_wsetlocale(LC_ALL, nullptr)));
+        return status;
+    }
+    // the file info's three header texts (256 characters each); null: not asked for
+    int headerTexts(char* descr, char* created, char* modified)
+    {
+        return keepingLocale([&] {
+            return fDict_getFileInfo(wpath(file()).c_str(), descr, created, modified, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
     // loads t into a fresh target; the process locale must not move
     int load(const DictText& t)
     {
         newTarget();
         writeBytes(file(), t.text());
-        const std::wstring before = _wsetlocale(LC_ALL, nullptr);
-        const int status = fDict_loadDictionary(target, 0, wpath(file()).c_str(), nullptr, nullptr, nullptr);
-        EXPECT_EQ(before, std::wstring(_wsetlocale(LC_ALL, nullptr)));
-        return status;
+        return keepingLocale([&] {
+            return fDict_loadDictionary(target, 0, wpath(file()).c_str(), nullptr, nullptr, nullptr);
+        });
     }
 };
 
@@ -61,18 +78,40 @@
         SCOPED_TRACE(std::string(c.codePage) + " " + c.bytes);
         DictText t;
         t.header[0] = c.bytes + "\n";
+        t.header[1] = "Created " + c.bytes + "\n";
+        t.header[2] = "Modified by " + c.bytes + "\n";
         t.header[19] = std::string("VORNEL=False;codepage=") + c.codePage + ";decimal=.\n";
         t.addRow({"Kerb " + c.bytes, c.bytes, "0", "4", "1", "0", "", "21"});
         ASSERT_EQ(0, load(t));
         ASSERT_NE(nullptr, target->pFirstChild);
         EXPECT_EQ("Kerb " + c.record, target->pFirstChild->dialog.cNameA);
         EXPECT_EQ(c.record, target->pFirstChild->dialog.cDescrA);
-        char descr[256];
-        ASSERT_EQ(0, fDict_getFileInfo(wpath(file()).c_str(), descr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr));
+        char descr[256], created[256], modified[256];
+        ASSERT_EQ(0, headerTexts(descr, nullptr, nullptr));
         EXPECT_EQ(c.record, descr);
+        ASSERT_EQ(0, headerTexts(nullptr, created, modified));
+        EXPECT_EQ("Created " + c.record, created);
+        EXPECT_EQ("Modified by " + c.record, modified);
     }
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+TEST_F(DictCodePage, HeaderTextsReadOneAtATime)
+{
+    DictText t;
+    t.header[0] = "Descr caf\x82\n";
+    t.header[1] = "Created caf\x82\n";
+    t.header[2] = "Modified by caf\x82\n";
+    t.header[19] = "VORNEL=False;codepage=English_United States.437;decimal=.\n";
+    t.addRow({"Kerb", "", "0", "4", "1", "0", "", "21"});
+    writeBytes(file(), t.text());
+    char text[256];
+    ASSERT_EQ(0, headerTexts(text, nullptr, nullptr));
+    EXPECT_STREQ("Descr caf\xe9", text);
+    ASSERT_EQ(0, headerTexts(nullptr, text, nullptr));
+    EXPECT_STREQ("Created caf\xe9", text);
+    ASSERT_EQ(0, headerTexts(nullptr, nullptr, text));
+    EXPECT_STREQ("Modified by caf\xe9", text);
 }
 
 TEST_F(DictCodePage, KeyinDecimalsFollowTheUsersSeparator)
@@ -102,10 +141,14 @@
 
 TEST_F(DictCodePage, LocaleUnchangedWhateverTheLoadsOutcome)
 {
-    // load() checks the locale; these loads fail at different points
+    // load() and headerTexts() check the locale; these calls fail at different points
     DictText foreign;
     foreign.line1 = "Foo V4;21\n";
     EXPECT_EQ(QX_ERROR, load(foreign));
+    char descr[256], created[256], modified[256];
+    EXPECT_EQ(QX_ERROR, headerTexts(descr, created, modified));
+    std::filesystem::remove(file());
+    EXPECT_EQ(QX_ERROR, headerTexts(descr, created, modified));   // no file
     DictText cut;
     cut.header[19] = "VORNEL=False;codepage=English_United States.437;decimal=,\n";
     cut.features = 2;
